The tool bar tests click buttons and then look at what the main window made of it: the tool, the pressed set, the option frame. They do not check what the bar itself reports through `ButtonClick`. A click reported twice, or with the wrong value, could therefore slip through. Please have the tests check that a click is raised once, with the button's index and its state after the click, for group, check and push buttons. They should also pin down that states set by code, such as opening a document or `DisableTools`, raise no click.

The loop over `cases` calls `click(c.index)` and then compares `tool()`, `pressed()`, `shownFrame()` and `LastActionName()`, and finally the icon. These are all results that the main window or the bar holds once everything has settled. Between the mouse click and those results sits the `ButtonClick` signal of `ToolButtonBar`, which carries the index, the key and a value of 1 for pressed or 0 for released. The loop does not listen to it, so the signal is tested only through its consequences.

That leaves a real gap, because many faults in the signal are harmless to the final state. If the bar raised the click on a group button twice, the main window would probably choose the same tool twice and end with the same frame and the same pressed set. If the value were wrong for a button whose handler ignores it, nothing in the loop would probably differ either. Yet the header promises one signal per click with a defined value, and that promise is what any listener relies on.

I want a small recorder that connects to `ButtonClick` and keeps pairs of index and value. `take()` hands over the pairs gathered so far and empties the list, so each check covers only the clicks since the previous one. Comparing the whole list, instead of just its last entry, is what catches a duplicate.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so each check would need conversions, and the `int16_t` parameter makes it depend on how the meta-type system resolves that name. A typed lambda avoids both and gives a vector that `EXPECT_EQ` can compare and print directly. I also prefer not to put the connection in the `ToolBar` fixture: that would need a `SetUp` override and an assumption about when `CommandFixture` makes `main`. An object made inside the test, once `main->tbTool` is certainly there, is simpler.

Lifetime needs a little care, since the lambda captures the recorder's `this`. I connect with a `QObject` member as the context, so the connection ends with the recorder and a later signal cannot reach a dead object. That member also makes the recorder non-copyable, which rules out a copy whose connection still points at the first one. It is declared after the list and is therefore destroyed before it.

In the table loop the expected value needs no new column. A group button stays pressed after its click, a check button shows its new state, and a push button stays released, so the value should be 1 exactly when `c.index` is in `c.pressed`. Take the row `{12, "", {}, "", false}`, the third click on the colour picker. The present lines confirm that the tool is empty and that no button is pressed. With the recorder the list must also be exactly `{12, 0}`. A list holding that pair twice, or holding `{12, 1}`, fails.

Except for the last two, both on the colour picker, the table clicks follow one another through different buttons, so I add a separate test for repeated clicks and the three button styles. After `openDocument(8, 6)`, two clicks on button 5 must give `{5, 1}` twice and leave `{5}` pressed, because a group button is not a toggle. Two clicks on `kHandScrollButton` must give 1 and then 0: the document starts with the hand pressed, but choosing button 5 has already released it. Buttons 13 and 14 are the zoom buttons, and each must report 0.

The opposite direction deserves its own test. `setButtonValue` is documented as setting the state without a click, and opening a document presses the hand button by code. If either raised `ButtonClick`, the main window would treat it as a user's choice of tool. The test therefore starts recording before it opens the document, then releases the hand and presses button 7 by code. `tool()` must still be "MouseScroll", since no choice was made.

The same test covers the edges of the index range. The header says that an index outside 1 to 15 reads false and that setting it does nothing, so I try 0 and 16 and check that the pressed set is still `{7}`. Then `DisableTools(-1)` empties the set, and the recorded list must be empty for the entire sequence. An empty list would also result from a recorder that never connected, so the test ends with a real click on button 7 and expects `{7, 1}`.

I leave the key argument unchecked. The labels in the table suggest that it matches the tool name for the drawing tools, but I would still have to check the keys of the zoom buttons in `ToolKeys.h`, and index and value are enough for this purpose. The program itself does not need to change, and the existing expectations in the loop stay as they are. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the list.

@@ -15,11 +15,30 @@
 #include <QToolButton>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tq::testing {
 namespace {
 
 using tools::kHandScrollButton;
+
+// Index and value of clicks the bar raised, in order.
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Records every ButtonClick of the bar while it lives.
+struct RaisedClicks {
+    explicit RaisedClicks(tools::ToolButtonBar* bar)
+    {
+        QObject::connect(bar, &tools::ToolButtonBar::ButtonClick, &receiver,
+                         [this](int16_t index, const QString&, int value) { list.emplace_back(index, value); });
+    }
+    // The clicks since the last call.
+    Clicks take() { return std::exchange(list, Clicks{}); }
+
+    Clicks list;
+    QObject receiver;   // ends the connection with the recorder
+};
 
 struct ToolBar : CommandFixture {
     void click(int16_t index) { QTest::mouseClick(main->tbTool->button(index), Qt::LeftButton); }
@@ -79,6 +98,7 @@
         {12, "", {}, "", false},                  // released: no tool
     };
     openDocument(8, 6);
+    RaisedClicks raised(main->tbTool);
     for (const Case& c : cases) {
         LastActionName() = "before";
         click(c.index);
@@ -86,6 +106,8 @@
         EXPECT_EQ(pressed(), c.pressed) << c.index;
         EXPECT_EQ(shownFrame(), c.frame) << c.index;
         EXPECT_EQ(LastActionName(), c.labels ? c.tool : "before") << c.index;
+        // The bar raised the click once, with the button's state after it.
+        EXPECT_EQ(raised.take(), (Clicks{{c.index, c.pressed.contains(c.index) ? 1 : 0}})) << c.index;
         // The icon shows the clicked button's picture.
         EXPECT_EQ(main->picStatus->iCurrentTool->pixmap().toImage(),
                   QPixmap::fromImage(tools::toolPicture(c.index)).toImage())
@@ -144,6 +166,45 @@
     EXPECT_TRUE(pressed().empty());
 }
 
+TEST_F(ToolBar, RepeatedClicksAreRaisedWithTheStateEachLeaves)
+{
+    openDocument(8, 6);
+    RaisedClicks raised(main->tbTool);
+    // A group button stays pressed when it is clicked again.
+    click(5);
+    click(5);
+    EXPECT_EQ(raised.take(), (Clicks{{5, 1}, {5, 1}}));
+    EXPECT_EQ(pressed(), (std::set<int>{5}));
+    // A check button toggles.
+    click(kHandScrollButton);
+    click(kHandScrollButton);
+    EXPECT_EQ(raised.take(), (Clicks{{kHandScrollButton, 1}, {kHandScrollButton, 0}}));
+    // A push button is never left pressed.
+    click(13);
+    click(14);
+    EXPECT_EQ(raised.take(), (Clicks{{13, 0}, {14, 0}}));
+}
+
+TEST_F(ToolBar, StatesSetByCodeRaiseNoClick)
+{
+    RaisedClicks raised(main->tbTool);
+    openDocument(8, 6);   // presses the hand button
+    main->tbTool->setButtonValue(kHandScrollButton, false);
+    main->tbTool->setButtonValue(7, true);
+    EXPECT_EQ(tool(), "MouseScroll");   // no tool was chosen
+    for (int16_t index : std::initializer_list<int16_t>{0, 16}) {
+        main->tbTool->setButtonValue(index, true);
+        EXPECT_FALSE(main->tbTool->ButtonValue(index)) << index;
+    }
+    EXPECT_EQ(pressed(), (std::set<int>{7}));
+    main->DisableTools(-1);
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_EQ(raised.take(), Clicks{});
+    // A real click is still heard.
+    click(7);
+    EXPECT_EQ(raised.take(), (Clicks{{7, 1}}));
+}
+
 TEST_F(ToolBar, ZoomButtonsZoomTheActiveDocumentAndShowTheFactor)
 {
     fImage* doc = openDocument(8, 6);
